When a window is opened beside its owner and the owner nearly fills its screen, placeBesideOwner puts the window on top of the owner, even if a second monitor next to it is empty. That hides the very content the user wants to keep in view.

In that situation, the window should go to another screen of the same desktop that has room for at least the minimum size, close to the owner and at the requested size where possible. It should still overlap the owner when no other screen has room. Placements that already avoid the owner, and direct placeBeside calls, must stay as they are.

placeBesideOwner makes a single call to placeBeside and passes it the available geometry of one screen, owner->screen(). Whatever comes back is applied with move and resize. The comment at the top of the code gives the order of preference: a strip that holds the whole size, then the roomiest strip if it meets the minimum, then an overlap with the owner within the screen. The last step is reasonable when there is one monitor. With two monitors it is a poor result, because the code accepts the overlap without considering any other screen.

The overlap is easy to reach. One caller passes a minimum of std::min(width(), 600) by the window's full height, so its window may become narrower but hardly shorter. An owner that is close to maximized leaves no strip of that size. This is also the case where a second monitor is most likely to be useful.

Take a home screen whose available area is 1920x1040 at (0, 0), and an owner frame of 1700x900 at (100, 50). The window frame is 700x500 and the minimum is 600x500, both with the owner's frame already added. With a Gap of 8, the strip on the right is 112 wide, the left one is 92 wide, the lower one is 82 tall and the upper one is 42 tall. None of them meets the minimum, so today the window lands over the owner. If a second screen of the same size starts at (1920, 0), the new code puts the window at (1920, 50) with its full 700x500. If that screen lies to the left instead, starting at (-1920, 0), the window goes to (-700, 50), against the edge that faces the owner.

I want the decision to live in placeBesideOwner and not in placeBeside. placeBeside takes one screen rectangle, its header comment promises to keep an overlapping window on that screen, and a test and another window call it directly. Giving it more screens would change its signature or its contract. placeBesideOwner already has the widget and therefore the QScreen, and its return value keeps its meaning: false only while there is no visible owner. What its callers do notice is that the window can now open on a different monitor.

The trigger is whether the rectangle from placeBeside intersects the owner's frame. I prefer this to a separate result that says which fallback was used, because covering the owner is exactly the condition I care about. It also keeps the home screen first. If the window only has to shrink to fit beside the owner there, it stays there, even when another monitor could hold it at full size. Staying near the owner seems worth more than the lost width, and those placements then remain the same as today.

On another screen there are two situations. Usually the owner does not touch its available area, so the whole area is free. placedIn can already handle this if the area is passed as a Room: it bounds the size, picks the edge that faces the owner and lines the window up with the owner's top or left. I only have to set besideHorizontally, which is true when the area lies entirely to the right or left of the owner. The comments on Room and inside placedIn speak of strips right next to the owner, so they need to be widened to stay true.

The other situation is an owner that straddles two monitors. Treating the second area as free would then cover part of the owner. I clip the owner to that area and call placeBeside with the clipped rectangle, rejecting the answer if it intersects that rectangle. For example, a 2400x900 owner at (100, 50) ends at x 2499, so on the second screen from the first example the window goes to (2508, 50), one Gap past the owner. Clipping matters because the strips are then measured from a rectangle that lies inside the screen. Mirrored monitors are covered as well: the clipped owner fills the same space as at home, there is no clear place, and the original overlap remains.

With three or more monitors, several may have room. I rank the candidates by placed area first and by the Manhattan distance between the centers of window and owner second. A monitor that keeps the requested size therefore beats one that forces the window to shrink, and between equals the nearer one wins. The candidates come from QScreen::virtualSiblings, since those screens share one virtual desktop and a window can be moved between them. That list includes the home screen itself, so it has to be skipped.

One limit is worth accepting. The frame is still estimated from the owner's frame, and on monitors with different scale factors the real decoration may differ slightly after the move. That is the same kind of estimate the code already makes for a window that has not been shown yet, so I leave it alone.

A test should first keep pinning the direct placeBeside results, since they must not move. For the new behavior, a setup with two virtual screens should check the right-hand and left-hand examples, the straddling owner, and a second screen smaller than the minimum, which must leave the window overlapping the owner at home. It should also check that a window that fits beside its owner never leaves the home screen. Whether the test platform can supply several screens still has to be checked. With a single screen, the loop finds no candidate and value_or returns the original rectangle.

@@ -2,8 +2,9 @@
  * Finds where a window goes beside its owner without covering it. placeBeside tries four screen
  * strips past the owner, each one Gap away: right, left, below, above. It takes the first that
  * holds the whole size, else the roomiest if it meets the minimum, else overlaps the owner within
- * the screen. placedIn sets the window against the owner in a strip, and placeBesideOwner applies
- * the result to a widget.
+ * the screen. placedIn sets the window against the owner in a strip. placeBesideOwner applies the
+ * result to a widget. Where that would cover the owner, it first looks for room on the other
+ * screens of the desktop.
  */
 #include "window_placement.h"
 
@@ -11,12 +12,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Gap = 8;
 
-// The free space on each side of the owner, within the screen.
+// Free space for the window: a strip beside the owner, or the whole of another screen.
 struct Room
 {
     QRect area;
@@ -29,7 +32,7 @@
     // left edge and the owner's top.
     const QSize fitted = size.boundedTo(room.area.size());
     QPoint topLeft = room.besideHorizontally ? QPoint(0, owner.top()) : QPoint(owner.left(), 0);
-    // Right next to the owner, on the side the room is on.
+    // At the edge of the room that faces the owner.
     if (room.besideHorizontally)
         topLeft.setX(room.area.left() > owner.left() ? room.area.left()
                                                      : room.area.right() + 1 - fitted.width());
@@ -44,6 +47,49 @@
     placed.moveTop(
         std::clamp(placed.top(), room.area.top(), room.area.bottom() + 1 - fitted.height()));
     return placed;
+}
+
+// The window's place on a screen other than the owner's, covering none of the owner. Empty when
+// that screen has no room for the minimum.
+std::optional<QRect> placedOnScreen(const QRect &area, const QRect &owner, const QSize &size,
+                                    const QSize &minimum)
+{
+    const QRect covered = owner.intersected(area);
+    if (!covered.isEmpty()) {
+        // The owner reaches onto this screen, so only the strips past that part are free.
+        const QRect placed = placeBeside(covered, size, area, minimum);
+        if (placed.intersects(covered))
+            return std::nullopt;
+        return placed;
+    }
+    if (area.width() < minimum.width() || area.height() < minimum.height())
+        return std::nullopt;
+    const bool besideHorizontally = owner.right() < area.left() || owner.left() > area.right();
+    return placedIn({area, besideHorizontally}, owner, size);
+}
+
+// The best place on the screens that share a desktop with `home`, if any of them has room.
+std::optional<QRect> placedOnOtherScreen(const QScreen *home, const QRect &owner,
+                                         const QSize &size, const QSize &minimum)
+{
+    std::optional<QRect> best;
+    std::pair<qint64, int> bestRank;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen == home)
+            continue;
+        const auto placed = placedOnScreen(screen->availableGeometry(), owner, size, minimum);
+        if (!placed)
+            continue;
+        // The lowest rank wins: the largest window, then the one nearest the owner.
+        const std::pair<qint64, int> rank(-qint64(placed->width()) * placed->height(),
+                                          (placed->center() - owner.center()).manhattanLength());
+        if (!best || rank < bestRank) {
+            best = placed;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,8 +135,13 @@
     const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
     // The size and the minimum are both grown by the owner's frame, so placeBeside works on whole
     // frames. The frame is taken off again when resizing.
-    const QRect place = placeBeside(owner->frameGeometry(), window->size() + frame,
-                                    owner->screen()->availableGeometry(), minimum + frame);
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize size = window->size() + frame;
+    const QSize smallest = minimum + frame;
+    QRect place = placeBeside(ownerFrame, size, owner->screen()->availableGeometry(), smallest);
+    // The owner's screen comes first. Another one is used only to avoid covering the owner.
+    if (place.intersects(ownerFrame))
+        place = placedOnOtherScreen(owner->screen(), ownerFrame, size, smallest).value_or(place);
     window->move(place.topLeft());
     window->resize(place.size() - frame);
     return true;
